The season-to-champion tests say that every playoff series is decided, but they read only the final's result from the schedule file. A semi-final that ended wrongly, ran on after its fourth win, or sent the wrong team to the final would go unnoticed. The tests should check the first semi-final and the final game by game, and check that the finalists fit that semi-final. They should do so over several repeatable playoff runs and at the stop between the rounds. The existing cases with a failed save and a damaged series should check that semi-final's state as well.

The full-season test ends by reading the schedule file and looking for a champion. Its comment promises two best-of-seven rounds with every series decided. The loop below it, however, visits only rows 7 to 13 of column 0, which are the seven games of the final. It sets `champion` from whichever cell carries four wins and then asserts that the number is above zero. Rows 0 to 6, where the first round lies, are not read there at all.

So the comment claims more than the check delivers. Suppose teams 2 and 3 meet in the first semi-final, team 3 takes it in four games, and the schedule still puts teams 1 and 4 in the final. If team 1 wins that final, the present loop gives `champion` the value 1 and the assertion passes. The one relation that makes two rounds a bracket, that a semi-final's winner goes on, is never tested.

The final itself is also read thinly. The loop trusts the stored win count and never compares it with the points of the games. A cell that stores four wins for a team that won only three games on points would be accepted, and so would a series that went on after it was settled.

I therefore want one reader for a whole series, which keeps what the file states apart from what the points say. `ReadSeries` takes the first row of a series and walks its seven cells. It takes `winner` from the stored count with the same two conditions as the old loop, so the champion is still found the same way. Separately, it counts the games that have points, credits each to a team, and remembers who won the last one.

A game counts as played when its two scores add up to more than zero. The damaged-series test already uses that sum to show that its first game was played, so I follow the same convention. Cells of games that were not needed are probably blank. They add nothing to the tally, but their stored win counts are still looked at, exactly as the old loop looks at them.

`ExpectDecided` then states what a finished best-of-seven means. Two teams appear, the file names a winner, that team has exactly four wins on points, and the other has fewer than four. The winner must also have taken the last game played. That last condition, together with the exact four, is what catches a series that runs on too long.

Take a series between teams 2 and 3 in which team 3 wins games 1, 2, 4 and 5. The tally is five games, one win for team 2 and four for team 3, with team 3 as both the stored winner and the last game's winner, so it passes. If a sixth game were played and team 2 won it, `lastGameWinner` would be 2 and the check would fail. If team 3 won it, the tally would be five wins and the exact comparison would fail instead.

`ExpectBracket` joins the two rounds. It checks the series starting at row 0 and the one starting at row 7, requires the semi-final's winner to be among the finalists, and requires exactly one of that semi-final's teams there. In the example with teams 1 and 4 in the final, neither team 2 nor team 3 is found, so both conditions fail. The function returns the final's winner, which lets the full-season test keep its own assertion on `champion` and everything that depends on it.

I read column 0 only. The tests already rely on it for the final and for the damaged series of round 1, while the column that holds the other semi-final would still have to be checked in the schedule's layout. The requirement that only one finalist comes from the first series constrains the other finalist without guessing at that layout. I also reword the comment so that it promises only what is now checked.

One unseeded run per execution covers a single course of the playoffs, and a failure in it is hard to play again. `HeadlessLeague` can start with all six game days of the regular season played, so a playoff run from there is a cheap case to repeat. The new case runs four fixed seeds. It sets each one before the league is made, because the document's making and the load draw numbers too, and clears it as soon as the playoffs have been played. The trace names the seed.

For that, `HeadlessLeague` needs two small abilities. It keeps the lines of the last Playoff Results beside its existing count, and it can press Play until the document is back to exhibitions, with a limit of ten presses. The limit matters because a loop that never reaches the end should fail the check on the game type that follows, not hang the test run. With the report at hand, each seeded run can compare the champion read from the file with the championship line, four lines from the report's end, as the full-season test does.

The stop between the rounds deserves its own case. After the first press the results have been shown once, the game type is not yet back to exhibitions, and the semi-final must already be decided. Then the final is played and the semi-final is read again. The two readings must be equal, which pins down that booking the final does not disturb the games before it. A defaulted comparison on `SeriesRead` covers the tally, the winner and the game count together.

Two existing cases gain from the same reader. In the failed-save case the run stops at the first round's results, so the semi-final in the schedule must be decided before the next save is made. In the damaged-series case the present check shows only that the first game has points. Now the series must hold exactly one game and no winner, which matches the message that it has no game left to play and no winner.

I considered simply widening the old loop to start at row 0, but it would overwrite the semi-final's winner with the final's and report neither problem. Comparing whole schedule files against stored expected bytes would tie the tests to particular draws. Checking the rules of a series instead lets any seed, and the unseeded full season, pass for the right reason. All of this is test code, so the program's behaviour and its files stay as they are.

@@ -51,6 +51,78 @@
     return doc.m_nAutoPlay == 0;
 }
 
+// The first series of a playoff round as the schedule file holds it: who won it by the stored
+// count of wins and, apart from that, what the points of its games say.
+struct SeriesRead {
+    int winner = 0;           // the team stored with four wins; 0 while there is none
+    int games = 0;            // played: those with points
+    int lastGameWinner = 0;   // by the points of the last game played
+    std::map<int, int> wins;  // by team, counted from the points; both teams once they met
+
+    bool operator==(const SeriesRead&) const = default;
+};
+
+constexpr int kSemiFinalRow = 0;  // the row of a series' first game
+constexpr int kFinalRow = 7;
+
+SeriesRead ReadSeries(const std::string& bytes, int firstRow)
+{
+    SeriesRead series;
+    for (int row = firstRow; row < firstRow + 7; ++row) {
+        const CPlayoffCell cell = PlayoffCellAt(bytes, row, 0);
+        if (cell.visitorWins == 4)
+            series.winner = cell.visitor;
+        else if (cell.homeWins == 4)
+            series.winner = cell.home;
+        if (cell.visitorPoints + cell.homePoints <= 0)
+            continue;
+        const bool visitorWon = cell.visitorPoints > cell.homePoints;
+        ++series.games;
+        series.lastGameWinner = visitorWon ? cell.visitor : cell.home;
+        series.wins[cell.visitor] += visitorWon;
+        series.wins[cell.home] += !visitorWon;
+    }
+    return series;
+}
+
+// A best-of-seven series over: four games won by the stored winner, the last one played among
+// them, and fewer by the other team.
+void ExpectDecided(const SeriesRead& series)
+{
+    EXPECT_GT(series.winner, 0);
+    EXPECT_EQ(series.wins.size(), 2u);
+    EXPECT_EQ(series.lastGameWinner, series.winner) << "no game is played after the fourth win";
+    for (const auto& [team, wins] : series.wins) {
+        if (team == series.winner) {
+            EXPECT_EQ(wins, 4) << "team " << team;
+        } else {
+            EXPECT_LT(wins, 4) << "team " << team;
+        }
+    }
+}
+
+// Playoffs of two rounds, over: the first semi-final and the final decided, and of that
+// semi-final's teams its winner alone in the final. Returns the final's winner.
+int ExpectBracket(const std::string& bytes)
+{
+    const SeriesRead semiFinal = ReadSeries(bytes, kSemiFinalRow);
+    const SeriesRead lastRound = ReadSeries(bytes, kFinalRow);
+    {
+        SCOPED_TRACE("the first semi-final");
+        ExpectDecided(semiFinal);
+    }
+    {
+        SCOPED_TRACE("the final");
+        ExpectDecided(lastRound);
+    }
+    EXPECT_TRUE(lastRound.wins.contains(semiFinal.winner)) << "team " << semiFinal.winner << " is not in the final";
+    int finalists = 0;
+    for (const auto& [team, wins] : semiFinal.wins)
+        finalists += lastRound.wins.contains(team);
+    EXPECT_EQ(finalists, 1);
+    return lastRound.winner;
+}
+
 }  // namespace
 
 TEST(SeasonToChampion, AFixtureLeaguePlaysItsSeasonAndPlayoffsToAChampion)
@@ -107,17 +179,11 @@
     EXPECT_EQ(doc->m_nAutoPlay, 0);
     EXPECT_EQ(SixthManAndStarts(*doc), regularSeason) << "the playoffs change no regular-season figure";
 
-    // Two best-of-seven rounds, every series decided; the final's winner is the champion.
+    // Two best-of-seven rounds: the first semi-final's winner is in the final, whose winner is
+    // the champion.
     const std::string bytes = ReadScheduleBytes(league.Path(".sch"));
     EXPECT_EQ(bytes.size(), 73390u);
-    int champion = 0;
-    for (int row = 7; row < 14; ++row) {
-        const CPlayoffCell cell = PlayoffCellAt(bytes, row, 0);
-        if (cell.visitorWins == 4)
-            champion = cell.visitor;
-        else if (cell.homeWins == 4)
-            champion = cell.home;
-    }
+    const int champion = ExpectBracket(bytes);
     ASSERT_GT(champion, 0);
     const std::string name = doc->m_strTeamNames[champion - 1];
     ASSERT_FALSE(lastReport.empty());
@@ -181,6 +247,7 @@
     std::unique_ptr<CKorDoc> doc = std::make_unique<CKorDoc>();
     std::unique_ptr<CKorView> view = std::make_unique<CKorView>();
     int resultsShown = 0;
+    std::vector<std::string> lastReport;  // the lines of the last one shown
 
     explicit HeadlessLeague(int playedDays)
     {
@@ -191,7 +258,10 @@
         view->m_pStartPlayoffsButton = new CIconButton;
         EXPECT_TRUE(league.LoadInto(*doc));
         fw::SetModalScript([this](fw::Dialog& d) {
-            resultsShown += dynamic_cast<CPlayoffResultsDlg*>(&d) != nullptr;
+            if (auto* dlg = dynamic_cast<CPlayoffResultsDlg*>(&d)) {
+                ++resultsShown;
+                lastReport = dlg->ReportLines();
+            }
             return LeaveScheduleWithItsButton(d);
         });
     }
@@ -204,6 +274,12 @@
     HeadlessLeague& operator=(const HeadlessLeague&) = delete;
 
     std::string Schedule() const { return ReadScheduleBytes(league.Path(".sch")); }
+    // Presses Play until the playoffs are over, or more often than they need.
+    void FinishPlayoffs()
+    {
+        for (int press = 0; doc->m_gameType != GameType::Exhibition && press < 10; ++press)
+            ASSERT_TRUE(PlayUntilStopped(*view, *doc));
+    }
     // The league closed and opened again: what its last save stored.
     void Reopen()
     {
@@ -215,6 +291,45 @@
 };
 
 }  // namespace
+
+// Whatever the draws, the series end at the fourth win, the semi-final's winner goes on and the
+// results name the final's winner. A failure is played again from its seed.
+TEST(SeasonToChampion, TheBracketHoldsWhateverTheDraws)
+{
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SetRunSeed(seed);  // the document's making and the load draw too
+        HeadlessLeague h(6);
+        h.view->OnStartPlayoffs();
+        h.FinishPlayoffs();
+        ClearRunSeed();
+        ASSERT_EQ(h.doc->m_gameType, GameType::Exhibition);
+        EXPECT_EQ(h.resultsShown, 2);
+        const int champion = ExpectBracket(h.Schedule());
+        ASSERT_GT(champion, 0);
+        ASSERT_GE(h.lastReport.size(), 4u);
+        EXPECT_EQ(h.lastReport[h.lastReport.size() - 4],
+                  h.doc->m_strTeamNames[champion - 1] + " win the fixture league championship");
+    }
+}
+
+// At the stop between the rounds the semi-final is decided and the playoffs are not over; the
+// final, played by the presses after it, changes nothing of the semi-final.
+TEST(SeasonToChampion, TheFinalLeavesTheDecidedSemiFinalAsItWas)
+{
+    HeadlessLeague h(6);
+    h.view->OnStartPlayoffs();
+    ASSERT_TRUE(PlayUntilStopped(*h.view, *h.doc));
+    EXPECT_EQ(h.resultsShown, 1);
+    ASSERT_NE(h.doc->m_gameType, GameType::Exhibition);
+    const SeriesRead semiFinal = ReadSeries(h.Schedule(), kSemiFinalRow);
+    ExpectDecided(semiFinal);
+
+    h.FinishPlayoffs();
+    ASSERT_EQ(h.doc->m_gameType, GameType::Exhibition);
+    EXPECT_TRUE(ReadSeries(h.Schedule(), kSemiFinalRow) == semiFinal);
+    ExpectBracket(h.Schedule());
+}
 
 // A run whose save fails where the loop stops by itself to save (the regular season's end, a
 // playoff round's advance) says so in one box and leaves auto play off: on the full disk the
@@ -248,6 +363,8 @@
                 << h.prompt.texts[0];
         }
         const std::string played = h.Schedule();
+        if (c.playoffs)
+            ExpectDecided(ReadSeries(played, kSemiFinalRow));
         h.doc->SaveChanges();
         h.Reopen();
         EXPECT_EQ(h.Schedule(), played);
@@ -390,6 +507,9 @@
     // Game 1 of the damaged series and the whole other series were played; round 2 never came.
     const std::string bytes = ReadScheduleBytes(league.Path(".sch"));
     EXPECT_GT(PlayoffCellAt(bytes, 0, 0).visitorPoints + PlayoffCellAt(bytes, 0, 0).homePoints, 0);
+    const SeriesRead damaged = ReadSeries(bytes, kSemiFinalRow);
+    EXPECT_EQ(damaged.games, 1);
+    EXPECT_EQ(damaged.winner, 0);
     EXPECT_EQ(bytes.size(), 72718u);
 }
 
